The wait set tests cover wakes, registered descriptors and what each wait found, but not the work that must finish before the program sleeps. Nothing here would notice if that work ran after the sleep, ran on the wrong thread, or was still running once its removal had returned. Host lines depend on this to hand over what they gathered before anyone waits on them. Please cover the order relative to the sleep, the sleeping thread, sleeps outside the wait set, removal of one of several registrations, and removal during a run. Behaviour of the program stays as it is.

The comment at the top of this test file says what it pins down: the idle wait being woken by a descriptor or by WakeWaiter, a wake that is not lost, and what each wait found. The wait set promises more than that. Through AddBeforeWait, RemoveBeforeWait and RunBeforeWait it also runs registered work before the program sleeps, and the comment does not mention that part. It deserves cases of its own, because a mistake there shows up as a stall rather than as a crash.

The header's contract has four parts I can test. WaitForActivity runs the work first, the work runs on the thread that is about to sleep, any other sleep calls RunBeforeWait itself, and removing work waits until that work is no longer running. Host lines use this to hand over what they gathered, so whoever the program waits on has seen everything. If the order were wrong, the program would sleep while the other side waits for data that was never handed over.

The order is the hardest part to observe from outside, since a counter read after the wait says only that the work ran at some point. I let the work itself end the wait. With the wake pipe drained and work that calls WakeWaiter, WaitForActivity(kNeverMs) returns true promptly if the work runs first. If the work ran after the sleep, nothing would end the wait, and it would last the full 120000 ms and return false. This uses kNeverMs as its comment intends: a wait that is not woken fails the test. WakeWaiter is documented as safe from any thread and even from signal handlers, so calling it from inside the work is allowed.

The second ordering case goes through a descriptor instead of the wake pipe, because that is closer to a host line whose handover provokes input. The pipe is registered and polled once while quiet, so WaitForActivity(0) returns false and TakeWaitFdReadable with an hour of trust returns false too. Then work that writes one byte is registered, and the next wait must return true and leave the descriptor marked readable. The quiet poll matters: TakeWaitFdReadable also answers true for a descriptor that no wait has polled, so without that step the final check would prove nothing.

For the thread and the count I need some state behind the void* context, so I add a small struct, BeforeWaitWork, next to Pipe and in the same spirit. It registers itself when constructed, counts runs, notes the thread of the last run, and then calls the action it was given. Separate static functions and globals for each test would also work, but a failing check could then leave a registration behind that points at a dead local. With the destructor removing the work, later tests in the same process start without it.

Some tests must remove the work before the end of the scope, so the struct has a Remove method and a registered flag. The contract does not say what removing work twice does, and I do not want the tests to rely on an answer. With the flag, the destructor calls RemoveBeforeWait only if Remove has not been called already.

Sleeps outside the wait set get a case that calls RunBeforeWait from a second thread. Two instances are registered with the same function and different contexts. After that thread is joined, both have runs equal to 1, and the kept one has ran_on equal to the id taken from the thread before the join. Then one is removed and RunBeforeWait is called on the main thread, which leaves the removed one at 1 and brings the kept one to 2. This pins that a registration is the pair of function and context: matching on the function alone could drop the wrong one or both. The plain int needs no atomic, because each read comes after the join or on the same thread.

Removal during a run needs two threads and a known overlap. The work fulfils a promise as it starts, sleeps for 50 ms, and then sets an atomic flag. The test waits for the promise, calls Remove, and expects the flag to be true once Remove returns. A removal that did not wait would normally return within those 50 ms and find the flag false. The flag is atomic because exactly that failure would otherwise be a data race.

The 50 ms cannot make a correct program fail: however slowly either thread is scheduled, a removal that honours the contract returns only after the flag is set. The worst case is the opposite, where a badly delayed main thread misses a broken removal on one run. I accept that in exchange for a test without false alarms. The wait for the promise is bounded by kNeverMs, so work that never starts is reported as a failure instead of hanging the test at that point.

None of this touches the existing cases. The file's opening comment has to mention the new subject, and the includes grow by atomic, functional and future. I use EXPECT rather than ASSERT throughout, so that a failed check cannot leave a test early while a std::thread is still joinable, which would terminate the whole test process.

@@ -1,12 +1,16 @@
 // The idle wait: woken by a readable registered descriptor or by WakeWaiter from
 // another thread, and a wake is not lost when it comes before the wait; and what each
-// wait found, for readers that skip a quiet descriptor.
+// wait found, for readers that skip a quiet descriptor; and the work that is finished
+// before a sleep, on the thread that sleeps, and its removal.
 #include "host/WaitSet.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -23,6 +27,28 @@
   }
 };
 
+// Before-wait work that notes its runs; registered until Remove or the end of its scope.
+struct BeforeWaitWork {
+  std::function<void()> action;
+  int runs = 0;
+  std::thread::id ran_on;
+  bool registered = true;
+  explicit BeforeWaitWork(const std::function<void()>& what) : action(what) {
+    platform::AddBeforeWait(Run, this);
+  }
+  ~BeforeWaitWork() { Remove(); }
+  void Remove() {
+    if (registered) platform::RemoveBeforeWait(Run, this);
+    registered = false;
+  }
+  static void Run(void* context) {
+    auto* work = static_cast<BeforeWaitWork*>(context);
+    ++work->runs;
+    work->ran_on = std::this_thread::get_id();
+    work->action();
+  }
+};
+
 TEST(WaitSetTest, NothingPendingTimesOut) {
   platform::WaitForActivity(0);  // drain wakes left by earlier tests
   EXPECT_FALSE(platform::WaitForActivity(0));
@@ -33,6 +59,14 @@
   platform::WakeWaiter();
   EXPECT_TRUE(platform::WaitForActivity(kNeverMs));
   EXPECT_FALSE(platform::WaitForActivity(0)) << "the wake pipe must be drained";
+}
+
+TEST(WaitSetTest, BeforeWaitWorkRunsOnTheSleepingThreadBeforeItSleeps) {
+  platform::WaitForActivity(0);  // drain wakes left by earlier tests
+  BeforeWaitWork work([] { platform::WakeWaiter(); });
+  EXPECT_TRUE(platform::WaitForActivity(kNeverMs)) << "only the work wakes this wait";
+  EXPECT_EQ(work.runs, 1);
+  EXPECT_EQ(work.ran_on, std::this_thread::get_id());
 }
 
 TEST(WaitSetTest, WakeFromAnotherThreadEndsTheWait) {
@@ -51,6 +85,18 @@
   platform::RemoveWaitFd(input.fds[0]);
   // Still readable, but no longer in the set.
   EXPECT_FALSE(platform::WaitForActivity(0));
+}
+
+TEST(WaitSetTest, InputCausedByBeforeWaitWorkEndsTheSameWait) {
+  platform::WaitForActivity(0);  // drain wakes left by earlier tests
+  Pipe input;
+  platform::AddWaitFd(input.fds[0]);
+  EXPECT_FALSE(platform::WaitForActivity(0));
+  EXPECT_FALSE(platform::TakeWaitFdReadable(input.fds[0], std::chrono::hours(1)));
+  BeforeWaitWork work([&] { EXPECT_EQ(write(input.fds[1], "x", 1), 1); });
+  EXPECT_TRUE(platform::WaitForActivity(kNeverMs));
+  EXPECT_TRUE(platform::TakeWaitFdReadable(input.fds[0], std::chrono::hours(1)));
+  platform::RemoveWaitFd(input.fds[0]);
 }
 
 TEST(WaitSetTest, ClosedDescriptorLeavesTheSet) {
@@ -94,4 +140,36 @@
   platform::RemoveWaitFd(fd);
 }
 
+TEST(WaitSetTest, OtherSleepsRunTheBeforeWaitWorkThatIsStillRegistered) {
+  BeforeWaitWork removed([] {});
+  BeforeWaitWork kept([] {});
+  std::thread sleeper([] { platform::RunBeforeWait(); });
+  const std::thread::id sleeper_id = sleeper.get_id();
+  sleeper.join();
+  EXPECT_EQ(removed.runs, 1);
+  EXPECT_EQ(kept.runs, 1);
+  EXPECT_EQ(kept.ran_on, sleeper_id);
+  removed.Remove();
+  platform::RunBeforeWait();
+  EXPECT_EQ(removed.runs, 1);
+  EXPECT_EQ(kept.runs, 2) << "same function, other context";
+}
+
+TEST(WaitSetTest, RemovingBeforeWaitWorkWaitsUntilItHasRun) {
+  using std::chrono::milliseconds;
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::atomic<bool> finished{false};
+  BeforeWaitWork work([&] {
+    started.set_value();
+    std::this_thread::sleep_for(milliseconds(50));  // a removal that does not wait gets ahead
+    finished = true;
+  });
+  std::thread sleeper([] { platform::RunBeforeWait(); });
+  EXPECT_TRUE(running.wait_for(milliseconds(kNeverMs)) == std::future_status::ready);
+  work.Remove();
+  EXPECT_TRUE(finished) << "removed while still running";
+  sleeper.join();
+}
+
 }  // namespace
